Currency promises to use only exchange rates that are finite and greater than zero. It keeps the rate it has when given an unusable one, and accepts 0 as "no rate". The currency tests only ever hand it good rates or clear the rate, so a setter that stored a negative rate or NaN would still pass. Please cover which rates count as usable, that an unusable rate leaves the current one alone, that 0 clears it, and that a saved and reopened currency behaves the same way. Tests should also be able to ask the fixture for a currency that already has a rate.

The persistence test gives its currency one rate, 1.0834, and reads the same figure back after reopening. That proves a good rate is stored and saved, but it says nothing about a bad one. The Currency header makes a stronger promise: a usable rate is finite and greater than zero, exchangeRateProblem gives the reason when a rate is not usable, and setExchangeRate keeps the old rate when offered an unusable one. The header makes one exception for 0, which the model reads as "no rate".

This matters because the header also says that the ledgers based in a currency follow its new rate. A negative rate or a NaN that got past the setter would probably spread into those ledgers, and a saved document would then carry it further. If someone simplified the setter so that it stored whatever it was given, the persistence test as it stands would still pass, because 1.0834 is usable under either version.

I want two tests rather than one, because the header describes two different answers for 0. As a question to exchangeRateProblem, 0 is unusable and the text must not be empty. As an argument to setExchangeRate, 0 is accepted and clears the rate. Putting 0 into the shared set of unusable rates would therefore make the setter test wrong. I keep that set to -1.25, NaN and the two infinities, and each test deals with 0 on its own line. The usable side gets 1.0, 1.0834, 0.0067 and 150.25, so that rates well below and well above one are both represented.

For the setter, a concrete run is the clearest check. A currency starts at 1.25 and is offered -1.25, and the expected rate is still 1.25. A setter that stored every value would leave -1.25 there and fail the new test. The check on 1.25 before the loop is an ASSERT_EQ, since the refusals prove nothing if the starting rate was never taken. Comparing after every offer also catches NaN, because NaN does not compare equal to 1.25. After the loop I set 1.5, so that a setter which refused everything after a bad value would be caught too.

Zero then has to take the rate from 1.5 to 0.0. One more offer of -1.25 follows, because a currency without a rate must refuse as well, and its rate stays 0.0. I check only that exchangeRateProblem returns an empty or a non-empty text, not its wording. The wording is meant for people and may reasonably change, while the distinction between usable and unusable is what callers depend on.

The fixture's currency function already takes the places and an optional name, so an optional rate fits as a third parameter. Its default is 0.0, which the setter accepts as "no rate", so calls that pass only places or a name still get a currency without a rate. I could set the rate separately in each test instead, but both the refusal test and the persistence test want a currency with a rate as their starting point. The comment above the function has to explain what the default means.

In the persistence test, the currency now gets 1.0834 from the fixture and is then offered a rate of -1.0 before the save. The existing expectation of 1.0834 after reopening thus also shows that the refused value did not reach the file. After that expectation I offer NaN to the reloaded object and expect 1.0834 again. A currency built from a store is woken differently from an inserted one, so it is worth showing that it follows the same rule.

The header says a refusal comes with a warning. I expect that to be log output with no effect on the test result, though it still has to be checked that the test runner does not treat warnings as failures. The infinities come from std::numeric_limits, so the file needs the limits header, while std::nan is already covered by cmath.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace wf;
 using namespace wf::test;
@@ -27,11 +28,12 @@
     ObjectContext context{documentModel()};
     // Repeated calls insert separate currencies, by default sharing one name, so a test can ask
     // for a new one per case. Setting the name posts a notification, so observers belong after
-    // this call.
-    Currency* currency(int places, const QString& name = QStringLiteral("Dollar")) {
+    // this call. The rate goes through its setter as well; the default 0 is the model's "no rate".
+    Currency* currency(int places, const QString& name = QStringLiteral("Dollar"), double rate = 0.0) {
         auto* c = context.insert<Currency>(Currency::EntityName);
         c->setName(name);
         c->setDecimalPlaces(places);
+        c->setExchangeRate(rate);
         return c;
     }
 };
@@ -171,6 +173,39 @@
     EXPECT_EQ(keys, (QStringList{QStringLiteral("name"), QStringLiteral("enabled")}));
 }
 
+// Rates the setter must refuse. Zero is not among them: it cannot be used as a rate either, but the
+// setter takes it as "no rate".
+QList<double> refusedRates() {
+    const double infinity = std::numeric_limits<double>::infinity();
+    return {-1.25, std::nan(""), infinity, -infinity};
+}
+
+TEST(CurrencyRates, AreUsableWhenFiniteAndGreaterThanZero) {
+    for (const double rate : {1.0, 1.0834, 0.0067, 150.25})
+        EXPECT_TRUE(Currency::exchangeRateProblem(rate).isEmpty()) << rate;
+    EXPECT_FALSE(Currency::exchangeRateProblem(0.0).isEmpty());
+    for (const double rate : refusedRates())
+        EXPECT_FALSE(Currency::exchangeRateProblem(rate).isEmpty()) << rate;
+}
+
+TEST(CurrencyRates, AnUnusableRateLeavesTheCurrentOneAndZeroClearsIt) {
+    Fixture f;
+    Currency* c = f.currency(2, QStringLiteral("Euro"), 1.25);
+    ASSERT_EQ(c->exchangeRate(), 1.25);
+    for (const double rate : refusedRates()) {
+        c->setExchangeRate(rate);
+        EXPECT_EQ(c->exchangeRate(), 1.25) << rate;
+    }
+    // A refusal does not stop the next usable rate from being taken.
+    c->setExchangeRate(1.5);
+    EXPECT_EQ(c->exchangeRate(), 1.5);
+    c->setExchangeRate(0.0);
+    EXPECT_EQ(c->exchangeRate(), 0.0);
+    // Without a rate to keep, a refused one still leaves none.
+    c->setExchangeRate(-1.25);
+    EXPECT_EQ(c->exchangeRate(), 0.0);
+}
+
 TEST(CurrencyOrdering, ComparesNamesCaseSensitively) {
     Fixture f;
     Currency* upper = f.currency(2, QStringLiteral("Euro"));
@@ -189,9 +224,10 @@
     quint64 serial = 0;
     {
         Fixture f;
-        Currency* c = f.currency(2, QStringLiteral("Euro"));
+        Currency* c = f.currency(2, QStringLiteral("Euro"), 1.0834);
         c->setCurrencyCode(QStringLiteral("EUR"));
-        c->setExchangeRate(1.0834);
+        // Refused, so the file must hold the rate from before.
+        c->setExchangeRate(-1.0);
         c->setHighlightColour(QColor(200, 100, 50));
         // The serial is copied out because the pointer must not be used once the fixture's context
         // is gone; it finds the same currency after reopening.
@@ -205,6 +241,9 @@
     EXPECT_EQ(c->currencyCode(), QStringLiteral("EUR"));
     EXPECT_EQ(c->decimalPlaces(), 2);
     EXPECT_EQ(c->exchangeRate(), 1.0834);
+    // A currency read from a file refuses an unusable rate just as a new one does.
+    c->setExchangeRate(std::nan(""));
+    EXPECT_EQ(c->exchangeRate(), 1.0834);
     EXPECT_FALSE(c->enabled());
     EXPECT_EQ(c->highlightColour(), QColor(200, 100, 50));
     // The reloaded currency must still drive rounding: 1.005 is a tie at two places and goes to
